Several tests in the import thread suite spell out the same steps by hand: prepare a collection file, hold the import thread at a step, start the import and wait until the thread is there. Two of them also repeat the same quit sequence, and the two loops that turn frames until something happens differ only in condition and message. The setup buries what each test is about, and a change to it has to be made in many places. Please have these tests share those steps, with the same checks, time limits and failure messages as today.

Most of the tests that hold an import at a step open in the same way. They write a file containing the collection "First", make it the chooser's answer, create a gate with hold, call import_collection_from_file and wait until the thread has stopped. In the tests I am changing, what varies is the step and, in one of them, the file name. Everything else is repeated text that a reader has to compare line by line to find out that it is the same.

The wait is the part that is easy to get wrong. For ImportStep::Convert the test can block in gate.wait_until_held(), because the import thread gets there by itself. For ImportStep::Write a blocking wait would never return, since the thread reaches the write only once the main thread has taken the converted file, and the main thread takes it during a frame turn. That is why turn_until_held exists next to wait_until_held.

At present each test has to know this rule. The test about the target workspace even carries an if on c.held to choose between the two waits, while the test about a tree save calls turn_until_held directly. Somebody who adds a test at the write step and copies the opening of a convert test gets a hang with no deadline, rather than a failure with a message. The rule belongs in one place, next to the code that starts the import.

The two waiting loops are duplicates as well. turn_until_imported and turn_until_held both compute a deadline two minutes ahead, assert against it, call turn() and sleep for one millisecond. They differ in the condition, import_running() against !gate.held(), and in the text printed when the deadline passes. I put the loop into turn_until, which takes the condition as a std::function<bool()> and the message as a C string. The gate's own hook already uses std::function, so this brings in nothing new.

turn_until_imported stays as a thin wrapper, because tests call it by that name and the name reads well. turn_until_held has two callers, the target workspace test and the tree save test, and both get the shared start instead. Its condition and its message "the thread never got there" therefore move into that start, together with the remark on why turning is needed, and the separate function goes away.

The shared start is import_held_at(step, name), with "a.json" as the default name. It calls choose, hold and import_collection_from_file in the order the tests use now, then picks the wait from the step, and returns the gate. Returning a reference is safe because hold returns *gate_, which the fixture owns, so the gate outlives the call. The tests still open it themselves, since the moment of opening is part of what they examine.

I considered making turn_until the only wait, for both steps. It would work for Convert too, and it would add a deadline there. But it would also turn frames before the test body begins, and tests that look at the screen or the toasts while the thread is held should decide for themselves when a frame turns. Keeping the blocking wait for Convert leaves the sequence of frames in those tests as it is.

Take the target workspace test with the case ImportStep::Write and no deletion. Today it calls hold(ImportStep::Write), starts the import, finds c.held == ImportStep::Write true and turns frames until gate.held() is true. With the shared start, import_held_at(c.held) receives ImportStep::Write, uses "a.json", and turns frames on the same condition with the same two-minute limit. With ImportStep::Convert both forms end in gate.wait_until_held(). The switch or deletion that follows sees the same state.

The indicator test is the one that needs the name. For a name of 120 letters x followed by ".json", it currently passes c.name to file and holds at Convert. import_held_at(ImportStep::Convert, c.name) writes the same file with the same collection, so the label is still built from that long name. The language and the window width are set before this point already, and they stay there.

In the German test one order changes. Today the file is written and the gate made before the language is switched, and the import starts after it. With the shared start the language comes first and all the import steps follow. Neither writing the file nor making the gate takes anything from the language, and the import itself still starts in German, so the label "Importiere a.json…" and the German toast are expected exactly as before.

The quit sequence is the other repeated block. Both quit tests set quarn::engine.quit_requested, start a thread that opens the gate, run frame_loop_run(), join the thread and reset the flag. One of them sleeps 100 ms before opening, so that the loop really turns while the import is held, and the other opens at once. quit_while_held takes that delay as a parameter with a default of zero. For the second test this adds a sleep_for of zero milliseconds, which does not wait in any meaningful sense.

I keep the delay at the call, with its comment, because 100 ms matters to the test that checks the hidden window and not to the helper. The check that the window is not hidden yet stays before the call, and the check that it is hidden stays after it. The opener thread captures the gate by reference, which is fine since the helper joins it before returning.

Failure behaviour deserves a look, because ASSERT_LT only returns from the function it stands in. Today a missed deadline in turn_until_held leaves that function and the test goes on. In the new form it leaves turn_until, import_held_at returns the gate, and the test goes on likewise. ASSERT_LT also needs a function returning void, which is why the assertion lives in turn_until and not in import_held_at, which returns a reference.

No new test is called for, since the program does not change and the existing checks are what pins down the helpers. The target workspace test covers both branches of the wait, the indicator test covers the name, and the two quit tests cover the delay with 100 ms and with zero. Each expectation in the affected tests keeps its text and its place relative to the opening of the gate, so a difference in behaviour would still show up there.

@@ -139,24 +139,45 @@
         import_set_step_hook(gate_->hook());
         return *gate_;
     }
+    // Frame turns until `done` is true; fails with the message `late` after two minutes.
+    void turn_until(const std::function<bool()>& done, const char* late) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << late;
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Frame turns until the import has ended; the import thread needs no more than that.
     void turn_until_imported() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (import_running()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import never ended";
-            turn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Frame turns until the thread is held at the write, which it reaches only once the main
-    // thread has taken the converted file.
-    void turn_until_held(StepGate& gate) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!gate.held()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the thread never got there";
-            turn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        turn_until([] { return !import_running(); }, "the import never ended");
+    }
+    // Starts importing the collection "First" from a file called `name`, and returns when the
+    // import thread is held before `step`.
+    StepGate& import_held_at(ImportStep step, const std::string& name = "a.json") {
+        choose(file(name, postman_collection("First")));
+        StepGate& gate = hold(step);
+        import_collection_from_file();
+        if (step == ImportStep::Write) {
+            // Reached only once the main thread has taken the converted file, in a frame turn.
+            turn_until([&gate] { return gate.held(); }, "the thread never got there");
+        } else {
+            gate.wait_until_held();
+        }
+        return gate;
+    }
+    // Asks for a quit while the import thread is held and runs the frame loop to its end;
+    // another thread opens the gate after `delay`.
+    void quit_while_held(StepGate& gate,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        quarn::engine.quit_requested = true;
+        std::thread opener([&gate, delay] {
+            std::this_thread::sleep_for(delay);
+            gate.open();
+        });
+        frame_loop_run();
+        opener.join();
+        quarn::engine.quit_requested = false;
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
@@ -235,15 +256,8 @@
     gate.wait_until_held();
     quarn::HeadlessBackend& os = ui_->os();
     ASSERT_FALSE(os.hidden);
-    quarn::engine.quit_requested = true;
     // Let go while the loop turns (the import thread wakes it when it is done).
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
-    frame_loop_run();
-    opener.join();
-    quarn::engine.quit_requested = false;
+    quit_while_held(gate, std::chrono::milliseconds(100));
     EXPECT_TRUE(os.hidden);
     EXPECT_FALSE(import_running());
     ASSERT_EQ(ws().collections.size(), 1u);
@@ -251,12 +265,9 @@
 }
 
 TEST_F(ImportThreadTest, TheIndicatorSpeaksGerman) {
-    choose(file("a.json", postman_collection("First")));
-    StepGate& gate = hold(ImportStep::Convert);
     state.config.language = Language::German;
     i18n_use_language(Language::German);
-    import_collection_from_file();
-    gate.wait_until_held();
+    StepGate& gate = import_held_at(ImportStep::Convert);
     redraw();
     EXPECT_NE(text("Importiere a.json…"), nullptr);
     import_environment_from_file();
@@ -287,10 +298,7 @@
         SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(c.width)));
         ui_->resize(c.width, 600);
         i18n_use_language(c.language);
-        choose(file(c.name, postman_collection("First")));
-        StepGate& gate = hold(ImportStep::Convert);
-        import_collection_from_file();
-        gate.wait_until_held();
+        StepGate& gate = import_held_at(ImportStep::Convert, c.name);
         redraw();
         const std::string shown = log_sprintf(i18n_get("Importing %s…"), c.name);
         const quarn::Box* label = text(shown);
@@ -316,10 +324,7 @@
 // One import at a time: a second one is refused with a message before its chooser opens,
 // and the first goes on undisturbed.
 TEST_F(ImportThreadTest, ASecondImportWhileOneRunsIsRefused) {
-    choose(file("a.json", postman_collection("First")));
-    StepGate& gate = hold(ImportStep::Convert);
-    import_collection_from_file();
-    gate.wait_until_held();
+    StepGate& gate = import_held_at(ImportStep::Convert);
     ASSERT_EQ(chooser_runs(), 1);
     import_collection_from_file();
     import_environment_from_file();
@@ -358,14 +363,7 @@
         switch_workspace(1);
         const std::string target = ulid_encode(ws(1).id);
 
-        choose(file("a.json", postman_collection("First")));
-        StepGate& gate = hold(c.held);
-        import_collection_from_file();
-        if (c.held == ImportStep::Write) {
-            turn_until_held(gate);
-        } else {
-            gate.wait_until_held();
-        }
+        StepGate& gate = import_held_at(c.held);
         if (c.delete_target) {
             delete_workspace(1);
         } else {
@@ -430,10 +428,7 @@
 // A tree save asked for while the import's rows are written waits for them, then runs with
 // the import's records in the tree: a collection made meanwhile keeps its place before it.
 TEST_F(ImportThreadTest, ATreeSaveDuringTheWriteRunsAfterIt) {
-    choose(file("a.json", postman_collection("First")));
-    StepGate& gate = hold(ImportStep::Write);
-    import_collection_from_file();
-    turn_until_held(gate);
+    StepGate& gate = import_held_at(ImportStep::Write);
     add_collection("Made meanwhile");
     save_workspaces();
     EXPECT_EQ(cli(std::string("SELECT count(*) FROM collections WHERE ") + TOP_LEVEL + ";"), "0\n");
@@ -450,15 +445,8 @@
 // Closing the window while an import runs: the frame loop goes on until the import's files
 // are stored and added, then ends.
 TEST_F(ImportThreadTest, QuittingWaitsForTheImport) {
-    choose(file("a.json", postman_collection("First")));
-    StepGate& gate = hold(ImportStep::Convert);
-    import_collection_from_file();
-    gate.wait_until_held();
-    quarn::engine.quit_requested = true;
-    std::thread opener([&gate] { gate.open(); });
-    frame_loop_run();
-    opener.join();
-    quarn::engine.quit_requested = false;
+    StepGate& gate = import_held_at(ImportStep::Convert);
+    quit_while_held(gate);
     EXPECT_FALSE(import_running());
     ASSERT_EQ(ws().collections.size(), 1u);
     EXPECT_EQ(stored_tree(), dump_tree(state.records.workspaces));
